When a Perforce line is read as a path and an action, a depot path with a blank in its name is cut at that blank. "//depot/my docs/a.c#3 - edit" gives the path "//depot/my", which names no file and makes different files in that folder look the same. A path that carries a numeric file revision or a range of two should come back whole, blanks and revision included, whether it stands before or after the " - ". The action text, paths without blanks, and the general depot path lookup in free text should give what they give today.

parse_path_and_action trims the line, splits it with split_p4_line at " - " and asks extract_depot_path for the path in front of the separator. extract_depot_path finds the first "//" and stops at the first white-space character after it. For a name without blanks that is the right end. For a folder such as "my docs" it is the middle of the name, and nothing later repairs the result, because a path was found and the other branches are skipped.

The line "//depot/my docs/a.c#3 - edit" shows the effect. The text in front of the separator is "//depot/my docs/a.c#3", extract_depot_path returns "//depot/my", and the pair is "//depot/my" with "edit". A second file, "//depot/my docs/b.c#1 - add", also gives "//depot/my". The parsers in p4_parsers.cpp take the path and action from this function, so their output probably shows two entries for one path that does not exist, and the revision is lost as well.

The line itself tells where the path ends. Perforce writes a "#" or "@" that belongs to a file name as "%23" or "%40", so the first bare one cannot be part of the name. If that character starts a file revision, everything from "//" to the end of the revision is the path. This is a firmer signal than guessing from file extensions or counting words, and it needs nothing beyond the text that the function already has.

I could put this rule into extract_depot_path, but its contract is to stop at white space. The header says so, and a test expects "//depot/a" from "x //depot/a b". One parser also calls it directly on a line, where ordinary words may follow the path. So extract_depot_path keeps its result, and the longer reading applies only to lines with a path and an action. Both readings need the text from the first "//" and the cut at white space, so I move these two steps into small helpers, from_depot_root and up_to_white_space, instead of writing them twice.

The longer reading has to refuse text that is not one path. If white space stands directly before the mark, as in "//depot/a.c #3", the "#3" is a separate word. If a second "//" stands before the mark, as in "//depot/a.c //ws/b.c#3", two paths are present and joining them would be wrong. If the first mark is "@", the name ends there without a file revision, so a later "#" says nothing about it. In these cases the new helper returns an empty optional and extract_depot_path decides, which gives the first word as it does now.

The revision needs its own check. all_ascii_digits is true for an empty text, so a lone "#" would pass if I only tested what follows it; is_file_revision therefore requires more than one character. Perforce also writes a range such as "#2,#5" when it names the source of a merge, so is_revision_or_range accepts two revisions around a comma. Other words, such as "#none", are left to the first-word reading. That keeps the rule narrow, because prose is less likely to contain a "#" followed by digits that ends at white space.

The path may also stand behind the separator, and that branch has the same defect. "/ws/a.c - merging //depot/my docs/a.c#2,#5" has no "//" in front of " - ", so the whole trimmed line is searched and today's path is "//depot/my". With the longer reading the path is "//depot/my docs/a.c#2,#5", and the action is still "merging //depot/my docs/a.c#2,#5". Both branches go through action_line_depot_path, so they cannot drift apart.

Paths without blanks keep their result by construction. If the first "#" lies in the first word after "//", the revision is cut at the same white space where extract_depot_path stops, so both readings return the same view. If there is no mark, as in "//depot/a.c - edit", the longer reading gives up at once. The result is still a view into the caller's line, and the helpers allocate nothing, so noexcept remains appropriate.

One ambiguity remains in principle: "//depot/a.c over b.c#3" looks exactly like a name with blanks, and it is now read as one path. I accept that, because Perforce normally puts the revision directly on the depot path it prints. A name with blanks and no revision still ends at its first blank, since nothing in the line marks a better end. I also keep the split at the first " - ", which the header documents.

Tests should pin down the two examples above with their full pairs, and "//depot/a.c#3 - edit" with its path unchanged. They should also cover the refusals: "//depot/a.c #3 - x" and "//depot/a.c //ws/b.c#3 - x" both give "//depot/a.c", and "//depot/my docs/a.c# - x" still gives "//depot/my". A direct check that extract_depot_path returns "//depot/my" for "//depot/my docs/a.c#3" would keep the two readings apart.

@@ -1,6 +1,8 @@
 /*
  * Reads single p4 lines and hands back the parts that the parsers need. Apart from the count line,
  * which builds a new string, the results are views into the caller's text and must not outlive it.
+ * A depot path ends at white space, except in a line with a path and an action: there a file
+ * revision marks the end of the path, so that a name with blanks is read whole.
  * An empty optional means that the line has another shape, which lets a parser try one reader
  * after another.
  */
@@ -26,6 +28,53 @@
 // True for an empty text as well.
 bool all_ascii_digits(std::string_view text) noexcept { return std::all_of(text.begin(), text.end(), is_ascii_digit); }
 
+// The text from its first "//" on; none without one.
+std::optional<std::string_view> from_depot_root(std::string_view text) noexcept {
+    const std::size_t at = text.find("//");
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at);
+}
+
+// The text in front of its first white-space character, all of it without one.
+std::string_view up_to_white_space(std::string_view text) noexcept {
+    if (const auto split = split_at_white_space(text)) return split->first;
+    return text;
+}
+
+// A single file revision such as "#3"; a lone "#" is none.
+bool is_file_revision(std::string_view word) noexcept {
+    return word.size() > 1 && word.front() == '#' && all_ascii_digits(word.substr(1));
+}
+
+// A file revision or a range of two, as in "#2,#5".
+bool is_revision_or_range(std::string_view word) noexcept {
+    const std::size_t comma = word.find(',');
+    if (comma == std::string_view::npos) return is_file_revision(word);
+    return is_file_revision(word.substr(0, comma)) && is_file_revision(word.substr(comma + 1));
+}
+
+// The first depot path of the text with its revision, blanks in its name included; none when no
+// revision marks its end.
+std::optional<std::string_view> extract_revisioned_depot_path(std::string_view text) noexcept {
+    const std::optional<std::string_view> from = from_depot_root(text);
+    if (!from) return std::nullopt;
+    // p4 writes these two characters as "%23" and "%40" inside a name, so a bare one ends it.
+    const std::size_t mark = from->find_first_of("#@");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view name = from->substr(0, mark);
+    // The mark belongs to another word or to a second path.
+    if (trim_end(name).size() != name.size() || name.find("//", 2) != std::string_view::npos) return std::nullopt;
+    const std::string_view revision = up_to_white_space(from->substr(mark));
+    if (!is_revision_or_range(revision)) return std::nullopt;
+    return from->substr(0, name.size() + revision.size());
+}
+
+// The depot path up to its revision, else up to the first white space.
+std::optional<std::string_view> action_line_depot_path(std::string_view text) noexcept {
+    if (const auto path = extract_revisioned_depot_path(text)) return path;
+    return extract_depot_path(text);
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string_view, std::string_view>> split_first_token(std::string_view text) noexcept {
@@ -36,20 +85,19 @@
 }
 
 std::optional<std::string_view> extract_depot_path(std::string_view text) noexcept {
-    const std::size_t at = text.find("//");
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view from = text.substr(at);
-    if (const auto split = split_at_white_space(from)) return split->first;
-    return from;
+    const std::optional<std::string_view> from = from_depot_root(text);
+    if (!from) return std::nullopt;
+    // Other words may follow the path in free text, so a blank always ends it here.
+    return up_to_white_space(*from);
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> parse_path_and_action(std::string_view line) noexcept {
     const std::string_view t = trim(line);
     const std::optional<P4LineSplit> split = split_p4_line(t, " - ");
     if (!split) return std::nullopt;
-    std::optional<std::string_view> path = extract_depot_path(split->before);
+    std::optional<std::string_view> path = action_line_depot_path(split->before);
     // Reached when the depot path stands behind the separator, as in "file - //depot/a.c".
-    if (!path) path = extract_depot_path(t);
+    if (!path) path = action_line_depot_path(t);
     if (!path && !trim(split->before).empty()) path = trim(split->before);
     if (!path) return std::nullopt;
     return std::pair{*path, split->rest};
